The damaged library file test discards the result of every load and starts each one from an empty object. It would therefore still pass if a refused file wiped or half overwrote a protocol definition or panel model already in memory, or if an accepted file left old values behind. Please make the test cover both outcomes for cut and byte-flipped copies. A refused file must return 0, be reported and leave the main contents of the loaded object as they were. An accepted file must give the same contents as a load into an empty object.

The test writes each damaged copy to `damaged.CFG` and loads it into a `CHardwareConfig` or a `CPLCDefine` created just before the call. The `load` lambda ignores what `Load` returns and destroys the object at once. For cut files the loop then checks that some message was recorded. For flipped files nothing is checked after the call, so that part only shows that the reader does not crash.

The loaders promise more than that. `CPLCDefine::Load` and `CHardwareConfig::Load` are documented to return 1 after replacing the whole object, and to report a bad file and return 0 with the object unchanged. An empty target cannot tell "unchanged" from "emptied", and it cannot show values that survive from an earlier file. That matters because the open project's panel model and port definitions live in process-wide objects that are loaded more than once.

The target therefore has to hold something before the damaged file arrives. I load the intact file once per source into `intactModel` or `intactProtocol` and assert that this returns 1, because the later comparisons mean little without a valid starting object. `loadBoth` takes its second argument by value, so every damaged load works on its own copy and damage from one round cannot reach the next. Copying also avoids parsing the intact file again for each round.

I keep the load into an empty object, since the test does that today and it should not lose the coverage. It also provides the reference for the accepted case. When the file loads, the copy that held the intact contents must end up equal to the fresh object. When it is refused, the copy must equal the snapshot taken before the call. The two loads must also return the same result, because the outcome should depend on the file and not on what the target held.

Neither class offers an equality operator, and the headers stay as they are, so the comparison belongs in the test. Two `Contents` overloads turn an object into a `QStringList`, which this file already compares with `EXPECT_EQ`. For a protocol they take the name, the supported PLCs, the id, the station limits, the slave flag, a few serial and timing values, and the main numbers of each register type. For a panel model they take the names, firmware files, version, id, resolution, ports and keys. This is a selection and not every member: the data bits and the protocol timeouts, for example, are left out. A loader that clears the object or reads into it directly would still almost certainly disturb one of the selected values.

Take the first cut, where `cut` is 0 and the file is empty. Under the present lines the object starts empty, the return value is dropped, and one recorded message is enough to pass. If the loader cleared its target before parsing, the test would not notice. Under the new lines `load` must return 0, and the copy must still give the same `Contents` as before the call. For a panel model, a loader that emptied the object would leave `m_Id` at -1 in place of the intact file's id, and the comparison would fail.

Now take a flip that changes one digit inside a value and leaves the XML well formed and the value in range. Today that round checks nothing beyond survival. With the new lines `Load` returns 1 for both targets, and the copy must match the fresh object, so it has to carry the changed digit and nothing left from the intact file. If the flip breaks the markup instead, both loads return 0, a message must exist, and the copy must match its snapshot.

The flip loop should not demand a particular result, because a random byte may land in a comment or be replaced by itself. The rules that hold for either result therefore sit in the shared lambda, and only the cut loop adds the stricter expectation of 0. The comment in the flip loop has to say this, since a refused file must now be reported there too.

Message handling needs some care. The cut loop clears the recorded messages before each load, but the flip loop does not, so a message left from an earlier round could satisfy the new report check there. I move the clearing into `load`, after the file is written and before anything reads it. The check in `loadBoth` comes directly after the load into the empty object, so it looks only at messages from that load. The existing message check in the cut loop stays.

The cost is a second parse per round plus the snapshots, over 200 flips and one cut per 7 bytes for each source. The files are probably small enough for that to be acceptable. The order of the random draws does not change, so the fixed seed still produces the same damage for the same files.

@@ -32,6 +32,42 @@
 QString HardwareDir()
 {
     return QDir(GetAppDir()).filePath("lib/hardware");
+}
+
+QString Numbers(const QList<int>& a_Values)
+{
+    QString text;
+    for (int value : a_Values)
+        text += QString::number(value) + " ";
+    return text;
+}
+
+// The main contents of a loaded object as a list of texts, so that two objects can be compared.
+QStringList Contents(const CPLCDefine& a_Define)
+{
+    const SerialDefaults& serial = a_Define.GetSerialDefaults();
+    QStringList lines{a_Define.GetName(), a_Define.GetSupportPlc().join(","),
+                      Numbers({a_Define.GetId(), a_Define.GetStationMin(), a_Define.GetStationMax(),
+                               a_Define.GetStationDefault(), a_Define.IsPanelSlave(), serial.m_BaudIndex,
+                               serial.m_Parity, a_Define.GetTiming().m_ResponseTimeout})};
+    for (int width = 0; width < 3; ++width)
+        for (const RegisterType& type : a_Define.GetRegisters(width))
+            lines << type.m_Name
+                  << Numbers({type.m_Id, type.m_AddressWidth, type.m_BigEndian, type.m_MinAddress,
+                              type.m_MaxAddress, type.m_SlaveMax, type.m_SubIndexMax});
+    return lines;
+}
+
+QStringList Contents(const CHardwareConfig& a_Model)
+{
+    QStringList lines{a_Model.m_Name, a_Model.m_Description, a_Model.m_HwFile, a_Model.m_HwFile2,
+                      Numbers({a_Model.m_Version, a_Model.m_Id, a_Model.m_ResolutionX, a_Model.m_ResolutionY})};
+    for (const HardwarePort& port : a_Model.m_Ports)
+        lines << port.m_DeviceName
+              << Numbers({port.m_Id, port.m_Rs232, port.m_Rs485_2, port.m_Rs485_4, port.m_Can});
+    for (const HardwareKey& key : a_Model.m_Keys)
+        lines << key.m_Name << QString::number(key.m_Code);
+    return lines;
 }
 
 // A placeholder firmware or driver: the 16-byte header the package writer
@@ -251,6 +287,8 @@
 
 // Truncations and over a thousand byte flips of the installed files load
 // without a crash or a leak: the reader reports them or reads what is there.
+// A refused file leaves a loaded object as it was, and an accepted one
+// replaces its contents.
 TEST_F(DefaultLibraryTest, DamagedCopiesOfTheLibraryFilesAreSafe)
 {
     // This second fixture supplies the folder for the damaged copies and collects the messages of
@@ -270,28 +308,35 @@
         // opens directly. This tells the two kinds apart and decides which folder and which loader
         // to use.
         const bool isModel = models.contains(source);
-        const QByteArray original = ReadFile(isModel ? QDir(HardwareDir()).filePath(source) : source);
+        const QString sourcePath = isModel ? QDir(HardwareDir()).filePath(source) : source;
+        const QByteArray original = ReadFile(sourcePath);
         // An empty original would leave no cuts to try and no byte to overwrite.
         ASSERT_FALSE(original.isEmpty());
+        CHardwareConfig intactModel;
+        CPLCDefine intactProtocol;
+        ASSERT_EQ(isModel ? intactModel.Load(sourcePath) : intactProtocol.Load(sourcePath), 1);
+        // Loads one file into an empty object and over a_Held. a_Held is a copy that lives for one
+        // call only, so whatever a damaged file left in it cannot reach the next load.
+        const auto loadBoth = [&](const QString& a_Path, auto a_Held) {
+            const QStringList before = Contents(a_Held);
+            decltype(a_Held) fresh;
+            const int result = fresh.Load(a_Path);
+            EXPECT_TRUE(result == 1 || !scratch.Messages().isEmpty()) << "a refused file is reported";
+            EXPECT_EQ(a_Held.Load(a_Path), result);
+            EXPECT_EQ(Contents(a_Held), result == 1 ? Contents(fresh) : before);
+            return result;
+        };
         const auto load = [&](const QByteArray& a_Bytes) {
             const QString path = scratch.Write("damaged.CFG", a_Bytes);
-            if (isModel) {
-                // The object lives for one load only, so whatever a damaged file left half read is
-                // destroyed at once and cannot reach the next load.
-                CHardwareConfig config;
-                config.Load(path);
-            } else {
-                CPLCDefine define;
-                define.Load(path);
-            }
+            scratch.ClearMessages();
+            return isModel ? loadBoth(path, intactModel) : loadBoth(path, intactProtocol);
         };
         // Every cut before the root's closing ">" leaves a file that is not XML.
         const qsizetype complete = original.lastIndexOf('>') + 1;
         // The cuts run from an empty file in steps of 7 bytes and stay below the full length, so
         // the final ">" is missing from each of them.
         for (qsizetype cut = 0; cut < complete; cut += 7) {
-            scratch.ClearMessages();
-            load(original.left(cut));
+            EXPECT_EQ(load(original.left(cut)), 0) << "a cut file is refused: " << cut;
             EXPECT_FALSE(scratch.Messages().isEmpty()) << "a cut file is reported: " << cut;
         }
         for (int flip = 0; flip < 200; ++flip) {
@@ -300,8 +345,9 @@
             QByteArray damaged = original;
             for (int n = 0; n < 3; ++n)
                 damaged[random.bounded(static_cast<int>(damaged.size()))] = static_cast<char>(random.bounded(256));
-            // No message is required here: a changed byte may fall in a comment or a value, or be
-            // replaced by itself, and the file then still loads.
+            // Either result is right here: a changed byte may fall in a comment or a value, or be
+            // replaced by itself, and the file then still loads. The checks inside loadBoth cover
+            // both results.
             load(damaged);
         }
     }
